When a CR problem disappears from the CR Data list, the user loses their place. If Refresh finds that the current problem has been deleted by another user, the cursor jumps to the first row. After Delete the cursor stays wherever the reread leaves it, even when the server refused the delete and the problem is still listed. Someone working down a long condition report then has to find the spot again. After a reread the cursor should stay on its problem if that is still listed. Otherwise it should go to the nearest following problem that remains, or failing that the nearest preceding one.

The CR Data list is reread through `reopenCRData`, which calls `RefreshDataSet` and then tries to `Locate` the id it was given. If `Locate` fails, it calls `First()`. If the id is an invalid variant, it does no search at all and leaves the cursor where the refresh put it. Both outcomes lose the user's place, and they are reached in two ordinary situations.

The first is Refresh. `actCRRefreshExecute` takes the current id before the reread, which is right, but that id is no use once another user has deleted the problem. Suppose the list holds ids 11, 12, 13, 14 and 15, the cursor is on 14, and 14 has been deleted elsewhere. Today `Locate` returns false and `First()` puts the cursor on 11. The user was near the bottom of the report and is now at the top of it.

The second is Delete. `actCRDeleteExecute` ends with `reopenCRData(QVariant())`, so it never asks for a position. According to the comment in the refresh handler, the cursor position does not survive a reread, so the cursor probably ends on the first row. That happens after a successful delete, where the natural place is the neighbouring problem. It also happens after a refused delete, where the problem is still in the list and the user has just read a message about it.

The cause is the same in both cases: by the time the row turns out to be missing, the old rows are gone and nothing remembers what stood next to it. The neighbours therefore have to be recorded before `RefreshDataSet` runs. I collect the ids of the listed problems at that point, starting with the current row and going down, and then going up from the row above it. After the reread I try them in that order, and the first one still present takes the cursor.

I considered remembering only `RecNo` and restoring it with `SetRecNo`. That is shorter, but a row number is only right if nothing else changed. If another user also added a problem with an earlier inspection date, or deleted one higher up, the same number points to a different problem. The grid can also sort its rows by a title click, and a reopened dataset comes back in the server's order, so the number may mean something else entirely. Ids do not have that weakness, and the order in which they are collected is the order the user was looking at.

With the same five ids and the cursor on 14, the collected order is 14, 15, 13, 12, 11. If 14 is gone after the refresh, the search finds 15 and the cursor lands there. If the user deletes 15, the last row, the order is 15, 14, 13, 12, 11, and the cursor goes to 14. If several neighbours have vanished at once, the search simply continues to the next id. `First()` remains as the last resort for a list in which none of the old problems is left but others have been added.

For Delete the remaining step is to pass the id instead of an empty variant. I read it into a local before the statement runs, use it for the `id` parameter, and hand it to `reopenCRData` at the end. One call then serves every outcome. A delete that went through makes `Locate` fail, so the neighbour is chosen. A delete the server refused leaves the row in place, so `Locate` finds it and the cursor stays on it. A row that another user had removed first behaves like a successful delete as far as the cursor is concerned, after the error has been shown.

Because Delete now takes the searching path, an emptied list needs some care. Deleting the only problem leaves no rows, and there is nothing to locate and no first row to move to. I return early when `IsEmpty()` is true after the reread, next to the existing test for an invalid id. `IsEmpty()` only asks whether there are rows, so it should also cover a list that ended up closed, and the Delete path makes no navigation call on such a list.

An invalid id keeps its present meaning. Refresh passes one when the list is closed or empty, and that is how the list is opened the first time. In that case I collect nothing, since there is no place to keep. The helper that collects the ids also returns an empty list for a closed or empty dataset, because `reopenCRData` can receive a valid id while there are no rows, for instance when the first problem is added to an empty list.

The indexes need attention when the ids are read. `RecNo` counts from 1, while the row argument of `CellValue` should count from 0 as the grid model does, so the current row is `RecNo() - 1`. I read the cells directly rather than moving through the rows with `Next` and `Prior`, because each move would emit `afterScroll` and make the grid follow. The values go back into `Locate` as the variants they were read as, so they have the same type as the reread column.

In the worst case each remembered id costs one scan of the list, which grows with the square of the number of rows. That only happens when nearly every problem has vanished, and the problems of one vehicle are probably few. Normally the requested id or its immediate neighbour matches, so I see no reason for a lookup table here.

A test should pin down the position by id. It should cover a refresh after a middle row was removed elsewhere, which selects the next row, and the deletion of the last row, which selects the previous one. It should also check that a refused delete leaves the cursor on the same problem after the message. Two boundary cases are worth adding: two adjacent rows gone at once, and deleting the only row, which should leave an empty list without an exception.

@@ -23,8 +23,32 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace EditCarParts;
+
+namespace {
+
+// The ids of the listed problems in the order in which the cursor falls back on them when its own
+// problem is gone: the current row and the rows below it from the top down, then the rows above
+// it from the bottom up. A closed or empty list gives none.
+QVariantList problemIdsByNearness(const TAstaClientDataSet *problems)
+{
+    QVariantList ids;
+    if (!problems->Active() || problems->IsEmpty())
+        return ids;
+    const int column = problems->FieldByName(QStringLiteral("ID"))->Index();
+    // RecNo counts from 1, the rows of CellValue from 0. The cells are read without moving the
+    // cursor, so the grid does not scroll along.
+    const int current = problems->RecNo() - 1;
+    for (int row = current; row < problems->RecordCount(); ++row)
+        ids.append(problems->CellValue(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(problems->CellValue(row, column));
+    return ids;
+}
+
+} // namespace
 
 // Builds the page from the top down: the vehicle's own inspection fields bound to adsMaster, the
 // button row, then the grid over adsCRData. The problem list is only defined here and stays
@@ -151,14 +175,25 @@
     return result;
 }
 
-// Rereads the list and puts the cursor back on the given row. If that row is no longer there, for
-// example because another user deleted it, the cursor goes to the first row. An invalid variant
-// skips the search and leaves the cursor where the refresh put it.
+// Rereads the list and puts the cursor back on the given row. If that row is no longer there,
+// because it was just deleted here or by another user, the cursor goes to the nearest problem
+// that is left: the next one below the old position, else the next one above it. Only when none
+// of the old problems is left does it go to the first row. An invalid variant skips the search
+// and leaves the cursor where the refresh put it.
 void TfrmEditCar::reopenCRData(const QVariant &id)
 {
+    // The neighbours have to be noted before the reread, which drops the old rows. They are kept
+    // as ids and not as a row number, because other rows may have come or gone as well.
+    const QVariantList nearby = id.isValid() ? problemIdsByNearness(adsCRData) : QVariantList();
     RefreshDataSet(adsCRData);
-    if (id.isValid() && !adsCRData->Locate(QStringLiteral("ID"), id))
-        adsCRData->First();
+    // A list without rows, as after deleting the only problem, has no place to go to.
+    if (!id.isValid() || adsCRData->IsEmpty() || adsCRData->Locate(QStringLiteral("ID"), id))
+        return;
+    for (const QVariant &neighbour : nearby) {
+        if (adsCRData->Locate(QStringLiteral("ID"), neighbour))
+            return;
+    }
+    adsCRData->First();
 }
 
 void TfrmEditCar::actCRAddExecute()
@@ -187,8 +222,10 @@
     if (!adsCRData->Active() || adsCRData->IsEmpty()
         || !Interaction().ConfirmYesNo(nullptr, windowTitle(), QStringLiteral("Do you really want to delete this CR Problem?")))
         return;
+    // Kept beyond the delete: the id also tells the reread which place in the list to return to.
+    const qint64 id = number(adsCRData, "ID");
     ParamList params;
-    params.add(QStringLiteral("id"), number(adsCRData, "ID"));
+    params.add(QStringLiteral("id"), id);
     // A delete the server refuses (or a row another user removed first) is said, not taken as done.
     QString refused;
     try {
@@ -203,13 +240,15 @@
     }
     if (!refused.isEmpty())
         Interaction().Error(this, windowTitle(), QStringLiteral("The CR Problem could not be deleted.\n%1").arg(refused));
-    // The list shows what the database holds, whether or not the delete went through.
-    reopenCRData(QVariant());
+    // The list shows what the database holds, whether or not the delete went through. A problem
+    // that is still there keeps the cursor; one that is gone hands it to its nearest neighbour.
+    reopenCRData(id);
 }
 
 void TfrmEditCar::actCRRefreshExecute()
 {
     // The current id is taken before the reread, because the cursor position does not survive it.
+    // If another user has deleted that problem, reopenCRData goes to its nearest neighbour.
     // A closed or empty list gives an invalid variant, so this also serves to open the list the
     // first time.
     const QVariant id = adsCRData->Active() && !adsCRData->IsEmpty() ? QVariant(number(adsCRData, "ID")) : QVariant();
